In the widgets dialog, the list selection cannot be moved from the keyboard: Up and Down do nothing useful while the dialog has the focus. They should move the selection one row and keep the newly selected row in view, so a script can exercise the list without mouse coordinates. The journal output should stay as it is.

OnKeyDown handles only KEYCODE_ESCAPE itself and passes every other key to Dialog::OnKeyDown. The base handler's documented job is to move the focus on Tab, so KEYCODE_UP and KEYCODE_DOWN probably have no effect there. With row 2 selected, pressing Down today leaves row 2 selected. After the change, the same key selects row 3, and Up selects row 1.

The list exposes selectedIndex, GetRowCount and SetSelected, so the dialog can do the stepping without any change to ListWidget. I put it in a free function next to the other local helpers, because both directions need the same bounds check and scrolling, and a new member function would have to be declared in the header. Simulating a click through OnListItemClicked would also move the selection, but it would write a click line to the journal for a click that never happened. The key path therefore calls SetSelected directly and writes nothing.

Selecting a row probably does not scroll the list, so the helper also moves the scrollbar when the new row lies outside the visible page. ScrollbarWidget documents its range as 0 to maxValue with a page of pageSize, and the list scrolls by rows, so I take both numbers as row counts; that still has to be checked against the list. With a value of 0, a page size of 5 and row 4 selected, Down selects row 5 and sets the value to 1, which makes row 5 the last visible row. SetValue clamps its argument, so the helper needs no clamp of its own.

At the first row Up gives index -1, and at the last row Down gives the row count; both return early, so the selection neither wraps nor gets cleared. With no selection, selectedIndex is -1, so Down picks row 0 and Up does nothing. A test should pin down a step in each direction, both ends, the start without a selection, scrolling both ways on a short page, and an unchanged journal. It should also confirm that Escape still removes the dialog.

@@ -39,6 +39,21 @@
 }
 
 std::unique_ptr<MemoryImage> Picture(int w, int h) { return std::make_unique<MemoryImage>(w, h); }
+
+// Selects the row `step` rows away and scrolls it into view. A step past either end changes
+// nothing; with no row selected, stepping down starts at the first row.
+void StepSelection(ListWidget& list, ScrollbarWidget& bar, int step)
+{
+    const int row = list.selectedIndex + step;
+    if (row < 0 || row >= list.GetRowCount())
+        return;
+    list.SetSelected(row);
+    // The bar counts in rows: its value is the first row shown, its page size how many fit.
+    if (row < bar.GetValue())
+        bar.SetValue(row);
+    else if (row + 1 > bar.GetValue() + bar.GetPageSize())
+        bar.SetValue(row + 1 - bar.GetPageSize());
+}
 
 } // namespace
 
@@ -129,6 +144,11 @@
     // button line.
     if (key == KEYCODE_ESCAPE)
         gSexyAppBase->RemoveDialog(this);
+    // The arrows move the list's selection; that is no click, so nothing is written for it.
+    else if (key == KEYCODE_UP)
+        StepSelection(list, scrollbar, -1);
+    else if (key == KEYCODE_DOWN)
+        StepSelection(list, scrollbar, 1);
     else
         Dialog::OnKeyDown(key);
 }
